In the cat collection dialog, the "new" mark on a cell (`ObjTextNew`) is placed too far to the right. In the first two columns it runs into the next cell of the row, which is drawn later and cuts off the mark's right end. It loses even more when that neighbour shows its gold frame. In the last column the mark sticks out past the edge of the panel. The mark should be visible over its full width in every column and stay inside the panel. The cells, the frames, the panel and the mark's size and height should stay as they are.

The "new" mark is a child of its cell, anchored at `TOP_RIGHT` with position {-20, 6} and size {110, 52}. `RectTransform` has a centred pivot by default, and `UiObject` probably keeps it, because `ImgHead` at {0, -34} with a height of 68 only lines up with the cell's top edge that way. The position is therefore the mark's centre. Its right edge lies at -20 + 55, which is 35 units beyond the cell's right edge.

The room beside a cell is smaller than that. Cells are 300 wide and their centres are 320 apart, so only 20 units separate two cells. The mark crosses that gap and enters the next cell by 15 units. If the neighbour shows its frame, the overlap grows: the frame is 324 wide and reaches 12 units into the gap, so 27 of the mark's 110 units lie in the neighbour's area.

An overlap alone would not hide the mark; the drawing order does. The loop calls `buildCatCell` in id order under the same `list`, so the cell to the right is always a later sibling. In this UI, objects made earlier are drawn under those made later, which is what `ButtonShadow` relies on. The right neighbour's `ImgBack` and `ImgFrame` are therefore painted over the mark of the cell on their left.

Id 0 shows this in numbers. Its cell is centred at x -320 in the list, so its right edge is at -170. The mark is centred at -190 and spans -245 to -135. The cell of id 1 begins at -150 and its frame at -162, so the rounded right end of the mark disappears under either of them.

The last column has no neighbour on the right, but it has a different fault. Id 2 is centred at x 320, and its mark spans 395 to 505. The panel is 1000 wide and the list is centred in it, so the panel ends at 500. The mark hangs 5 units over the shade behind the dialog.

The cause is that the mark's offset is a free-standing number that takes no account of the step, the cell size or the frame. The limit follows from those three: the mark may extend beyond its cell by the gap minus the neighbour's frame margin, which is 320 - 300 - 12 = 8. I want the offset computed from that expression, so I give the layout numbers names and derive `MARK_OVERHANG` and `MARK_POS` from them. The centre then comes out at 8 - 55 = -47 from the corner.

With that, the mark of id 0 is centred at -217 and spans -272 to -162. It ends exactly where the frame of id 1 begins, and 12 units before the cell of id 1. The mark of id 2 spans 368 to 478, which is inside the panel's 500 and also inside the list's 480. The middle column behaves like the first, because the distance to the right neighbour is the same 320.

Changing the drawing order is the obvious alternative. Marks could be built after all the cells, under a parent of their own, and would then be painted on top. That would take `ObjTextNew` out of its cell, so it would no longer follow the cell if the cell moved or were hidden, and any lookup by its path would break. It would also cover the neighbour's corner and still leave the last column hanging over the panel. Moving the mark solves both faults and keeps the hierarchy unchanged.

Widening the step is no better. The row already takes 940 of the list's 960 units, so a gap large enough for a 35-unit overhang does not fit without shrinking the cells or enlarging the panel. Shrinking the mark would put its label, drawn at size 30, at risk in one of the two languages. Only the mark's horizontal position has to give way.

I keep the vertical offset of 6. The top of the mark does reach over the cell in the row above, but that cell is an earlier sibling, so the mark is painted on top and nothing of it is lost. Lowering it would push it further over the name in `TextNameAndPrice`, which sits directly below. The shift to the left does put the mark above more of the head's width, but it still dips only 20 units into the 68-unit head, as it does today.

The cells must not move while their numbers get names. `cellPosition` keeps the same arithmetic: id 4 still gives column 1 and row 1, so x 0 and y 160, and id 0 still gives x -320 and y 480. The frame is still 324, now written as the cell plus two margins, and the panel and list keep their sizes. The mark's corner radius becomes half of its height, which is the same 26. Its objects keep their names and their order inside the cell, and the mark still starts hidden.

Named numbers alone would not stop the fault from returning, so I also want two compile-time checks. One requires that a neighbour's frame leaves room in the gap, so the overhang is never negative. The other requires that the mark of the last column ends within the list, where 478 against 480 passes. With today's 35-unit overhang that second sum would be 505 and would fail, so the check guards a limit that the present numbers really break.

A test should build the collection and compare `CanvasRect` values. For each cell outside the last column, the right edge of `ObjTextNew` should not pass the left edge of the next cell's `ImgFrame`, allowing a small tolerance because the two edges meet exactly. For ids 2, 5, 8 and 11, the mark should end inside `CatSelectPanel`. It is also worth pinning the position of one cell, such as id 4, so that the grid is shown to be unmoved. Whether an existing scene test records the old offset of the mark still has to be checked, though nothing in the mark's role suggests that one would.

@@ -27,20 +27,68 @@
 constexpr const char* CAT_ICON_PREFIX = "Neko/Icon/MyCat_";
 constexpr const char* CAT_MESH_PREFIX = "Neko/Mesh/MyCat_";
 
+// The layout of the list, in canvas units. The panel, the cells, the frame and the "new" mark take
+// their sizes from here, because each of them limits the room that is left for the others.
+constexpr Vector2 PANEL_SIZE{1000.0f, 1700.0f};
+constexpr Vector2 LIST_SIZE{960.0f, 1300.0f};
+
+// Cells are square. The step runs from one centre to the next, so it leaves 20 between two cells.
+// The number of columns is odd, which puts the middle one on the centre of the list.
+constexpr int CELL_COLUMNS = 3;
+constexpr float CELL_SIZE = 300.0f;
+constexpr float CELL_STEP = 320.0f;
+// How far the centre of the first row lies above the centre of the list.
+constexpr float FIRST_ROW_Y = 480.0f;
+
+// The frame reaches this far beyond its cell on each side.
+constexpr float FRAME_MARGIN = 12.0f;
+constexpr float FRAME_SIZE = CELL_SIZE + 2.0f * FRAME_MARGIN;
+
+// The next cell of a row is a later sibling and is drawn over this cell's mark. The mark may
+// therefore pass the right edge of its own cell only by the part of the gap that the next cell's
+// frame leaves free, which is 8.
+constexpr Vector2 MARK_SIZE{110.0f, 52.0f};
+constexpr float MARK_OVERHANG = CELL_STEP - CELL_SIZE - FRAME_MARGIN;
+// The centre of the mark, from the top right corner of its cell. Upwards it may reach over the row
+// above, which is drawn earlier and so cannot hide it.
+constexpr Vector2 MARK_POS{MARK_OVERHANG - MARK_SIZE.x * 0.5f, 6.0f};
+// Where the marks of the last column end, from the centre of the list.
+constexpr float LAST_MARK_RIGHT =
+    static_cast<float>(CELL_COLUMNS / 2) * CELL_STEP + CELL_SIZE * 0.5f + MARK_OVERHANG;
+
+static_assert(MARK_OVERHANG >= 0.0f, "a cell's frame must not reach into the next cell");
+static_assert(LAST_MARK_RIGHT <= LIST_SIZE.x * 0.5f,
+              "the marks of the last column must end inside the list");
+
+// The centre of a cell, from the centre of the list. Cells fill a row from left to right and then
+// go on downwards: id 4 gives col 1 and row 1, so it sits at x 0, y 160.
+constexpr Vector2 cellPosition(int id) {
+    const int col = id % CELL_COLUMNS;
+    const int row = id / CELL_COLUMNS;
+    return {static_cast<float>(col - CELL_COLUMNS / 2) * CELL_STEP,
+            FIRST_ROW_Y - static_cast<float>(row) * CELL_STEP};
+}
+
+// Builds the "new" mark of a cell, hidden at first. Half its height as the radius makes both of
+// its ends round.
+GameObject& buildNewMark(GameObject& cell) {
+    GameObject& mark = UiObject("ObjTextNew", cell, TOP_RIGHT, MARK_POS, MARK_SIZE);
+    AddImage(mark, ACCENT_PINK, MARK_SIZE.y * 0.5f);
+    AddText(Stretched("ObjTextNewLabel", mark), GameLabels::Get("NewMark"), 30, Color::White(),
+            true);
+    mark.SetActive(false);
+    return mark;
+}
+
 // Builds one cell and leaves the controller to fill in the name, price and colours through the
 // pointers set here. ImgCatList must already hold an entry for id, because the sprite is looked up
 // by index without a check.
 CatPartsController& buildCatCell(GameObject& list, CatSelectController& cats, int id) {
-    // Three cells to a row, filled left to right and then downwards. Id 4 gives col 1 and row 1,
-    // so it sits at x 0, y 160; the 320 step leaves 20 between cells 300 wide.
-    const int col = id % 3;
-    const int row = id / 3;
-    GameObject& cell =
-        UiObject("CatParts_" + std::to_string(id), list, CENTER,
-                 {static_cast<float>(col - 1) * 320.0f, 480.0f - row * 320.0f}, {300, 300});
+    GameObject& cell = UiObject("CatParts_" + std::to_string(id), list, CENTER, cellPosition(id),
+                                {CELL_SIZE, CELL_SIZE});
     auto& ctr = cell.AddComponent<CatPartsController>();
-    // At 324 against the cell's 300, the frame reaches 12 units beyond it on each side.
-    GameObject& frame = UiObject("ImgFrame", cell, CENTER, {0, 0}, {324, 324});
+    // Made before the back and so drawn under it: only the margin around the cell shows.
+    GameObject& frame = UiObject("ImgFrame", cell, CENTER, {0, 0}, {FRAME_SIZE, FRAME_SIZE});
     AddImage(frame, FRAME_GOLD, 40);
     frame.SetActive(false);
     ctr.ImgFrame = &frame;
@@ -51,12 +99,7 @@
     ctr.ImgHead = &AddImage(UiObject("ImgHead", cell, TOP, {0, -34}, {300, 68}), INK, 28);
     ctr.TextNameAndPrice = &AddText(UiObject("TextNameAndPrice", cell, TOP, {0, -34}, {290, 68}),
                                     "", 38, Color::White(), true);
-    GameObject& mark = UiObject("ObjTextNew", cell, TOP_RIGHT, {-20, 6}, {110, 52});
-    AddImage(mark, ACCENT_PINK, 26);
-    AddText(Stretched("ObjTextNewLabel", mark), GameLabels::Get("NewMark"), 30, Color::White(),
-            true);
-    mark.SetActive(false);
-    ctr.ObjTextNew = &mark;
+    ctr.ObjTextNew = &buildNewMark(cell);
     // The listener keeps this pointer by value, so the controller has to live as long as the
     // button; both sit on the same cell.
     CatPartsController* c = &ctr;
@@ -109,14 +152,16 @@
     // The dialog: the list of cells or the new-cat announcement, and the play button.
     GameObject& dialog = Stretched("CatSelectDialog", root);
     Shade(dialog, "CatSelectDialogShade");
-    GameObject& panel = UiObject("CatSelectPanel", dialog, CENTER, {0, 0}, {1000, 1700});
+    GameObject& panel = UiObject("CatSelectPanel", dialog, CENTER, {0, 0}, PANEL_SIZE);
     AddImage(panel, PANEL, 48, true);
     AddText(UiObject("TextCatSelectTitle", panel, TOP, {0, -80}, {900, 110}),
             GameLabels::Get("MyCats"), 64, INK, true);
 
     // The list and the announcement share the middle of the panel and would overlap, so the list
     // starts shown and the announcement hidden.
-    GameObject& list = UiObject("rectCatList", panel, CENTER, {0, 0}, {960, 1300});
+    // The cells are built in id order, which is also the order they are drawn in; MARK_OVERHANG
+    // relies on it.
+    GameObject& list = UiObject("rectCatList", panel, CENTER, {0, 0}, LIST_SIZE);
     for (int i = 0; i < CatSelectController::CAT_NUM; ++i)
         cats.CatParts.push_back(&buildCatCell(list, cats, i));
     cats.rectCatList = &list;
